The canvas tests click an ordinary canvas only in its wide, horizontal layout. When the display is taller than wide, the axis is vertical with the high end at the top, yet a click there is checked only on the Super Browser's canvas, which tunes no receive channel.

Please cover the ordinary canvas in its vertical layout too: a plain click tunes the active channel, Shift-click opens the first hidden channel, and a click on a marker box activates its channel without tuning. Operators can dock the display either way, so a swapped or reversed axis should fail a test.

The canvas has two layouts, and the frequency axis runs differently in each. On a horizontal canvas the frequency grows with the column, and the fixture's column helper expresses this as GetLow() plus a share of the span between GetPlotStart() and GetPlotEnd(). On a vertical canvas the high end is at the top, so the frequency falls as the row grows. The only place I find that spells out the row arithmetic is the browser test, which writes it inline for its own click.

That browser click does not cover what I want here. The browser canvas posts its frequency to the Super Browser view, and the test goes on to check that the view receives it. An ordinary canvas must find the active channel, send the frequency to that channel's form and leave the other channels alone. As far as I have checked, no test combines that path with a vertical axis, so a mistake in how the two meet could go unnoticed.

The mistake I have in mind is a reversed or swapped axis. The comment in the browser test gives a convenient example: high 3000, low 100, rows 20 and 270, and a click at row 120. The right answer is 3000 - 101*2900/250, which is 3000 - 1171, or 1829. If the share were added to the low end, as on a horizontal canvas, the same click would give 100 + 1171, or 1271. Both values lie inside the range, so a range check alone would not expose the error.

The new tests need the row arithmetic in more than one place, so I move it out of the browser test into a fixture helper, FrequencyAtRow, next to the column one. It computes from GetHigh(), GetLow(), GetTopRow() and GetBottomRow() exactly as the inline expression does, including the y + 1 and the integer division. The browser test therefore expects the same number as before: 1829 for the example. The worked example moves along with the formula.

I could instead have the tests ask the layout object through CMarkerLayout::FrequencyAt. It would be shorter, but the canvas probably uses that same function to handle the click, so the test would compare the code with itself. An independent formula in the fixture keeps the check honest. I also prefer a second helper to one with an orientation parameter, because each call then says which axis it means.

For the plain click I use a canvas 250 wide and 600 high and assert IsVertical() first, so a change in the layout rule fails with a clear cause. Channel 1 is opened last and is active. A click 100 pixels below the plot's top must give channel 1's form one record with uintptr_t(-1) and the expected frequency, and channel 0's form none. The form in CanvasHost passes the frequency on to the DSP binding, so I also check that there is one tune with that value.

After that click the marker box should follow on the next OnTimer. Here I have to be careful with rounding. In the example, 1829 Hz is 1171 Hz below the high end, and 1171*250/2900 is a little under 101 rows, so the exact position is between rows 120 and 121. Which of them is used depends on how the layout rounds. I therefore require that the box's rows include the clicked row instead of fixing its centre to a pixel. A box placed from the wrong end of the axis would still miss that row.

A single click checks one point, so I add a second one 200 pixels further down. With the example's rows, a click at row 220 gives 3000 - 201*2900/250, or 3000 - 2331, which is 669, against 1829 for row 120. The test compares the second record with the helper and also requires it to be lower than the first. The second comparison states the direction of the axis without relying on the helper's formula.

For Shift-click I open channels 0 and 1, which leaves both 2 and 3 hidden. The right outcome is that frame 2 becomes visible and active and frame 3 stays hidden. Leaving two candidates matters, because with only one hidden channel the test could not tell the first from any other. The new channel's form must then hold one frequency, again the one for the clicked row, and channel 1, which was active before, must record nothing.

The boxes themselves deserve one vertical case. The fixture gives channel 0 1000 Hz, channel 2 2000 Hz and channel 3 4000 Hz, which is beyond the display range. So channel 2's box must lie wholly above channel 0's, and channel 3 must have no box. On a 600-pixel canvas the 1000 Hz between the first two is far more than a box's height, so neither should be pushed aside. I also check the colours, red for the active channel and grey for the other.

A click on channel 0's box must reach the host as an activation with kShowMinimise. In CanvasHost, ActivateView shows and activates a frame that is not already active, whatever show command it gets, so frame 0 should become the active subwindow and not be minimised. The tune count must stay at 0, which shows that the click is taken by the box and not read as a frequency. I do not check the colours again after the activation, since that depends on when the canvas redraws, which I would have to confirm first.

The opening comment says that boxes are drawn above the plot, which describes only the horizontal layout, so I word it for both. I add no case for a click just beside a vertical plot, because the margin on that side still has to be checked in the layout code and I do not want to guess a pixel count. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the display canvas with the scripted DSP and a testsupport::CanvasHost to check the boxes
- * drawn above the plot for channels, the centre frequency and the transmit frequency. It also
- * checks what a click, Shift-click, double click, cursor move or menu command turns into. Channel
+ * drawn above a horizontal plot or beside a vertical one for channels, the centre frequency and
+ * the transmit frequency. It also checks what a click, Shift-click, double click, cursor move or
+ * menu command turns into, with clicks tried on canvases of both orientations. Channel
  * frequencies come from the scripted DSP. The host opens or hides channels by number and records
  * activations, form frequencies, centre requests, rewinds and pages. Box positions and colours
  * change only at OnTimer, so after changing the host or the DSP a test calls it before looking
@@ -58,6 +59,15 @@
         // Example: plot from 50 to 750, low 100, high 3000, x = 350 gives 100 + 301*2900/700 = 100
         // + 1247 = 1347.
         return c.GetLow() + (x + 1 - c.GetPlotStart()) * (c.GetHigh() - c.GetLow()) / (c.GetPlotEnd() - c.GetPlotStart());
+    }
+
+    // The audio frequency a click at row y of a vertical canvas tunes. The axis runs from high at
+    // the top row to low at the bottom row.
+    static int FrequencyAtRow(const CDisplayCanvas& c, int y)
+    {
+        // Example: high 3000, low 100, rows 20 and 270, y = 120 gives 3000 - 101*2900/250 = 3000
+        // - 1171 = 1829.
+        return c.GetHigh() - (y + 1 - c.GetTopRow()) * (c.GetHigh() - c.GetLow()) / (c.GetBottomRow() - c.GetTopRow());
     }
 
     static QRgb FillColour(const CDisplayCanvas& c, int nId)
@@ -187,6 +197,34 @@
     EXPECT_EQ(m_host.m_forms[1]->m_frequencies.size(), 2u);
 }
 
+TEST_F(CanvasMarkersTest, VerticalClickTunesTheActiveChannelToTheFrequencyOfTheRow)
+{
+    m_host.Open(0);
+    m_host.Open(1);  // active
+    auto canvas = MakeCanvas(250, 600);
+    ASSERT_TRUE(canvas->IsVertical());
+    const QPoint upper(canvas->GetPlotRect().left() + 20, canvas->GetPlotRect().top() + 100);
+    const int f = FrequencyAtRow(*canvas, upper.y());
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, upper);
+    ASSERT_EQ(m_host.m_forms[1]->m_frequencies.size(), 1u);
+    EXPECT_EQ(m_host.m_forms[1]->m_frequencies[0], std::make_pair(uintptr_t(-1), intptr_t(f)));
+    EXPECT_TRUE(m_host.m_forms[0]->m_frequencies.empty());
+    ASSERT_EQ(m_dsp.TuneCount(), 1);
+    EXPECT_EQ(m_dsp.Tune(0, 0), f);
+    // After the refresh, the channel's box covers the clicked row.
+    canvas->OnTimer();
+    const QRect box = canvas->GetMarkers().GetBox(1);
+    EXPECT_LE(box.top(), upper.y());
+    EXPECT_GE(box.bottom(), upper.y());
+
+    // Further down the plot the frequency is lower.
+    const QPoint lower = upper + QPoint(0, 200);
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, lower);
+    ASSERT_EQ(m_host.m_forms[1]->m_frequencies.size(), 2u);
+    EXPECT_EQ(m_host.m_forms[1]->m_frequencies[1].second, FrequencyAtRow(*canvas, lower.y()));
+    EXPECT_LT(m_host.m_forms[1]->m_frequencies[1].second, f);
+}
+
 TEST_F(CanvasMarkersTest, ShiftClickOpensTheFirstHiddenChannel)
 {
     m_host.Open(0);
@@ -209,6 +247,23 @@
     EXPECT_EQ(m_host.m_forms[2]->m_frequencies.size(), 2u);
 }
 
+TEST_F(CanvasMarkersTest, VerticalShiftClickOpensTheFirstOfTwoHiddenChannels)
+{
+    m_host.Open(0);
+    m_host.Open(1);
+    auto canvas = MakeCanvas(250, 600);
+    ASSERT_TRUE(canvas->IsVertical());
+    const QPoint point(canvas->GetPlotRect().left() + 20, canvas->GetPlotRect().top() + 150);
+    const int f = FrequencyAtRow(*canvas, point.y());
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::ShiftModifier, point);
+    // Channels 2 and 3 were both hidden; only the lower one opens.
+    EXPECT_EQ(m_host.m_pArea->activeSubWindow(), m_host.m_frames[2]);
+    EXPECT_FALSE(m_host.m_frames[3]->isVisible());
+    ASSERT_EQ(m_host.m_forms[2]->m_frequencies.size(), 1u);
+    EXPECT_EQ(m_host.m_forms[2]->m_frequencies[0].second, f);
+    EXPECT_TRUE(m_host.m_forms[1]->m_frequencies.empty());
+}
+
 TEST_F(CanvasMarkersTest, ClickWithNoChannelOpenOpensChannelOne)
 {
     auto canvas = MakeCanvas(800, 200);
@@ -256,6 +311,30 @@
     EXPECT_EQ(m_host.m_forms[0]->m_nCentres, 1);
 }
 
+TEST_F(CanvasMarkersTest, VerticalBoxesRiseWithFrequencyAndActivateTheirChannel)
+{
+    m_host.Open(0);
+    m_host.Open(3);
+    m_host.Open(2);  // active
+    auto canvas = MakeCanvas(250, 600);
+    ASSERT_TRUE(canvas->IsVertical());
+    const CMarkerLayout& markers = canvas->GetMarkers();
+    ASSERT_FALSE(markers.GetBox(0).isEmpty());
+    ASSERT_FALSE(markers.GetBox(2).isEmpty());
+    EXPECT_TRUE(markers.GetBox(3).isEmpty());  // tuned outside low..high
+    // 2000 Hz lies wholly above 1000 Hz.
+    EXPECT_LT(markers.GetBox(2).bottom(), markers.GetBox(0).top());
+    EXPECT_EQ(FillColour(*canvas, 2), qRgb(128, 0, 0));
+    EXPECT_EQ(FillColour(*canvas, 0), qRgb(128, 128, 128));
+
+    // The inactive channel's box makes it the active window and tunes nothing.
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, markers.GetBox(0).center());
+    ASSERT_FALSE(m_host.m_activations.empty());
+    EXPECT_EQ(m_host.m_activations.back(), std::make_pair(0, int(CDisplayCanvasServices::kShowMinimise)));
+    EXPECT_EQ(m_host.m_pArea->activeSubWindow(), m_host.m_frames[0]);
+    EXPECT_EQ(m_dsp.TuneCount(), 0);
+}
+
 TEST_F(CanvasMarkersTest, BrowserCanvasPostsToTheSuperBrowserAndAFlatPlotTunesNothing)
 {
     testsupport::SuperView view;
@@ -263,10 +342,7 @@
     auto browser = MakeCanvas(500, 300, true);
     const QRect plot = browser->GetPlotRect();
     const int y = plot.top() + 100;
-    // The browser axis runs from high at the top row to low at the bottom row. Example: high 3000,
-    // low 100, rows 20 and 270, y = 120 gives 3000 - 101*2900/250 = 3000 - 1171 = 1829.
-    const int f = browser->GetHigh() - (y + 1 - browser->GetTopRow()) * (browser->GetHigh() - browser->GetLow()) /
-                                           (browser->GetBottomRow() - browser->GetTopRow());
+    const int f = FrequencyAtRow(*browser, y);
     QTest::mouseClick(browser.get(), Qt::LeftButton, {}, QPoint(plot.left() + 20, y));
     // The click is posted rather than called, so posted events are delivered to the view before
     // the check.
